During uninstall, a SysOp who types the 3RDPARTY.DAT directory without its closing separator, such as C:\LORD, is told the path is bad even though the list is in that folder. Accept such a directory, so that the uninstall can go on.

AskForListDirectory tests the answer with FilePresent(State.HostDir + "3rdparty.dat"), so the file name is joined straight onto the directory text. With C:\LORD\ the test looks for C:\LORD\3rdparty.dat. With C:\LORD it looks for C:\LORD3rdparty.dat, which normally does not exist, so the SysOp reads "BAD" and "3RDPARTY.DAT isn't in there" about a folder that does hold the list.

I want to correct State.HostDir itself and not just this one test. The program state keeps it as a directory to which file names are appended directly, so the later steps of the uninstall probably join their names in the same way. Appending a separator to every answer would be simpler, but it would also alter answers that already work and the text left behind after a failed try. A small helper, WithLastSeparator, therefore changes the answer only when the list is missing under the text as typed and present once the separator is there. For C:\LORD with the list in that folder, the helper gives C:\LORD\ and the check goes on to "VERIFIED". If the list is not there either, it gives C:\LORD back and the "BAD" branch runs as it does now.

An empty answer must stay empty, because a lone separator would point at the root. An answer that already ends in \ or / is returned at once. If the typed text contains a /, the helper adds a /, otherwise a \, so the path stays consistent. JoinText cuts at 255 characters, so an answer of that length gains nothing and is still refused. The separated text is a new directory text, so I pass it to NoteFolderTyped before FilePresent looks there; it is still the SysOp's own choice and should be treated as typed.

A test should type a directory without its separator, with the list inside, and expect both the verified message and a State.HostDir that ends in the separator. It should also cover the same answer without the list, where State.HostDir stays as typed, and a path written with /.

@@ -41,6 +41,19 @@
     DeleteWithMessage("", State.HostDir + "zorla.cfg");
 }
 
+// `typed` as HostDir needs it, ready for a file name to be appended: where the
+// last separator was left off and the list is in that folder, the separator is
+// put on. Any other text is given back as it was typed.
+static Text WithLastSeparator(const Text& typed)
+{
+    if (typed.empty() || typed.back() == '\\' || typed.back() == '/') return typed;
+    if (FilePresent(typed + "3rdparty.dat")) return typed;
+
+    const Text separated = JoinText(typed, typed.find('/') == Text::npos ? "\\" : "/");
+    NoteFolderTyped(separated);  // still the SysOp's own choice
+    return FilePresent(separated + "3rdparty.dat") ? separated : typed;
+}
+
 // Asks for the directory of 3RDPARTY.DAT in the line editor, with HostDir as
 // the preset; false when the list is not there either.
 static bool AskForListDirectory()
@@ -57,6 +70,8 @@
     DotPause();
     DotPause();
     DotPause();
+    // File names are appended to HostDir directly, here and in what follows.
+    State.HostDir = WithLastSeparator(State.HostDir);
     if (!FilePresent(State.HostDir + "3rdparty.dat")) {
         CodedWriteLn("`bBAD`2!");
         CodedWriteLn("");
